A Session sets APPDATA, KIVO_BOARD_SETUP and KIVO_LOG for the libraries, and these values stay in the process after the Session is gone. A later Session in the same process that is given no set-up file or log level therefore still runs with the earlier one's, and an APPDATA that was only derived is taken for the user's own. When a Session ends, these variables should hold again what they held before it, or be unset if they were unset. If somebody else has changed one meanwhile, that value should stay.

The constructor prepares the environment through setEnvironment, which is a bare qputenv. It overwrites whatever the variable held and keeps no note of it. Nothing in ~D deals with the environment either: it calls release, whose comment speaks of what the plugin made, the plugs, the plugin and the board library. The values of one Session therefore outlast it and become the starting point of the next one.

For a process that makes one Session and exits, this does no harm. It matters where several Sessions follow each other in one process, which is probably how tests of this class work. Take a first Session with setupFile "a.ini" and a second one without a setupFile, where KIVO_BOARD_SETUP is unset at the start. Under the present lines the first sets the variable to "a.ini", the second skips the if, and the libraries still find "a.ini". With the new lines the variable is unset again once the first Session is destroyed, so the second one starts without a set-up file, as its options say.

APPDATA is the subtler case, because provideUserFolder keeps a value that is already set. Suppose APPDATA and XDG_CONFIG_HOME are unset and HOME is /home/u. The first Session sets APPDATA to /home/u/.config. If XDG_CONFIG_HOME is then set to /tmp/c, the next Session should use /tmp/c, but today it sees a set APPDATA and returns early, so it keeps a folder that a Session derived and no user chose. Once APPDATA is unset at the end of the first Session, the second one reaches the XDG_CONFIG_HOME branch and sets /tmp/c.

I want an object that sets the variables and owns the duty of restoring them, so I replace the free function with a small class, RunEnvironment. Its set method notes the name, the new value and the earlier value, and then calls qputenv. Its destructor goes through the notes and restores each variable. The earlier value is an optional string, because os::environmentVariable distinguishes an unset variable from an empty one. That difference has to survive: an unset variable goes through qunsetenv, and an empty one is set to the empty text again.

A simpler way would be to have the constructor clear KIVO_BOARD_SETUP and KIVO_LOG whenever the options lack them. That would be wrong, since a user may export either variable before starting the program, and today such a value reaches the libraries when the option is absent. Restoring at the end leaves that alone: a variable that the Session doesn't set is neither noted nor touched.

The moment of restoring needs care. The declaration in Session.h says that the libraries read the environment when they are loaded, and loading happens on first use, long after the constructor. So the variables must stay as they are for the whole life of the Session. Session::close is no suitable place either, because a caller may still ask for the board afterwards. The destructor is the one point after which this Session can load nothing more.

Within the destructor, the order follows from where the member stands in D. Members are destroyed in reverse order of declaration, so an environment declared ahead of board outlives the board library, the writer and the plugin. ~D calls release before any member goes, so unplugging still happens under the environment of the run too. I put a comment on the member, because otherwise somebody could move it below board without noticing that the position matters.

This also covers a constructor that fails halfway. The variables are set before the root folder is worked out, and both std::filesystem::canonical and ownRoot can throw there. At that point d is already constructed, so it is destroyed during unwinding, and the environment goes with it. With plain qputenv calls, a --root that doesn't exist leaves KIVO_LOG and the others changed although no Session ever came into being.

Code elsewhere may change one of these variables while the Session lives, for instance a test that calls qputenv itself. Restoring blindly would overwrite that newer value. The object therefore restores a variable only if it still holds what the object set. If KIVO_LOG was set to *=error and somebody has made it *=detail since, *=detail stays. The notes are processed from the newest to the oldest, so a variable that is set twice through one object would end at its first value; the present callers set each name at most once, but the class should not depend on that.

Sessions nested in each other work, since the inner one restores the outer one's values before the outer one goes. Sessions that overlap and end in the order of their making don't work out fully: the first leaves a variable that the second has changed, and the second then brings the first one's value back. Solving that would need state shared by the whole process, and two Sessions driving the same libraries at once is hardly an intended use, so I accept it. Environment.h also allows reads from any thread only while nobody changes the environment. By the time of restoring, the plugin and the board library are released; whether a logging thread may still read the environment then has to be checked.

provideUserFolder has to set APPDATA through the same object, so it takes it as a parameter; its rules for choosing the folder stay as they are. The two options in the constructor go through d->environment with the same names and the same texts, so the libraries get what they get today during the run. The description at the top and the comment on release should both mention the new last step.

Tests should pin down the values after a Session is destroyed: unset goes back to unset, an earlier KIVO_LOG comes back, and an empty value stays empty instead of vanishing. One test should check that the variables still hold the Session's values after close while the object lives. Another should change a variable in between and find that value kept, and a last one should construct a Session with a rootFolder that doesn't exist and find the environment as it was before the exception.

@@ -3,6 +3,8 @@
  * environment variables and the bin folder; board() loads the board library, and openPort adds the
  * capture writer, the plugin host and one Port per call. Plugged ports are tracked in a set so
  * that release can unplug each before the plugin goes; close does this, or else the destructor.
+ * The destructor also puts the environment variables back to what they held before, as its last
+ * step, since the libraries may read them for as long as the Session can load one.
  */
 #include "host/Session.h"
 
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -50,13 +53,52 @@
     return std::filesystem::path(path.data()).parent_path().parent_path().string();
 }
 
-void setEnvironment(const char* name, const std::string& value)
-{
-    qputenv(name, QByteArray::fromStdString(value));
-}
+/// Sets environment variables for one run. What they held before comes back when the object goes.
+class RunEnvironment {
+public:
+    RunEnvironment() = default;
+    ~RunEnvironment()
+    {
+        // The newest change first, so that a variable that was set twice ends at its first value.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            putBack(*change);
+        }
+    }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+    /// @param name must outlive the object.
+    void set(const char* name, const std::string& value)
+    {
+        m_changes.push_back(Change{name, value, os::environmentVariable(name)});
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+
+private:
+    struct Change {
+        const char* name;
+        std::string value;
+        std::optional<std::string> before; ///< nothing if the variable wasn't set
+    };
+
+    static void putBack(const Change& change)
+    {
+        // A value that somebody else has set since then is theirs, and stays.
+        if (os::environmentVariable(change.name) != change.value) {
+            return;
+        }
+        if (change.before) {
+            qputenv(change.name, QByteArray::fromStdString(*change.before));
+        } else {
+            qunsetenv(change.name);
+        }
+    }
+
+    std::vector<Change> m_changes;
+};
 
 /// The plugin looks for the user's settings below APPDATA alone.
-void provideUserFolder()
+void provideUserFolder(RunEnvironment& environment)
 {
     // A set APPDATA is kept. Otherwise a non-empty XDG_CONFIG_HOME takes its place, or else HOME
     // with /.config; with neither, nothing is set.
@@ -64,9 +106,9 @@
         return;
     }
     if (const auto config = os::environmentVariable("XDG_CONFIG_HOME"); config && !config->empty()) {
-        setEnvironment("APPDATA", *config);
+        environment.set("APPDATA", *config);
     } else if (const auto home = os::environmentVariable("HOME")) {
-        setEnvironment("APPDATA", *home + "/.config");
+        environment.set("APPDATA", *home + "/.config");
     }
 }
 
@@ -81,7 +123,7 @@
     ~D() { release(); }
 
     /// What the plugin made goes first, then what is plugged (a recording is complete behind that), then
-    /// the plugin, and the board library last.
+    /// the plugin. The board library and then the environment follow only when this object goes.
     void release()
     {
         ports.clear();
@@ -111,6 +153,9 @@
 
     const Options options;
     Output output;
+    /// Stands before the libraries' owners, so that it is destroyed after them: they are loaded and
+    /// unloaded under the environment of the run.
+    RunEnvironment environment;
     std::string binFolder;
     std::unique_ptr<BoardAccess> board;
     std::unique_ptr<CaptureWriter> writer;
@@ -122,13 +167,14 @@
 Session::Session(const Options& options)
     : d(std::make_unique<D>(options))
 {
-    provideUserFolder();
+    // If something below throws, d is destroyed and puts the variables back.
+    provideUserFolder(d->environment);
     if (options.setupFile) {
-        setEnvironment("KIVO_BOARD_SETUP", *options.setupFile);
+        d->environment.set("KIVO_BOARD_SETUP", *options.setupFile);
     }
     if (options.logLevel) {
         // A level of "error" becomes KIVO_LOG=*=error.
-        setEnvironment("KIVO_LOG", "*=" + *options.logLevel);
+        d->environment.set("KIVO_LOG", "*=" + *options.logLevel);
     }
     const std::string root =
         options.rootFolder ? std::filesystem::canonical(*options.rootFolder).string() : ownRoot();
